Debris that hits a cliff or a crater wall bounces as though the rock were level there. The speed that carries it into the wall is only slowed, never turned back, so fragments press against the face, and slow ones come to rest on it with nothing beneath them. I want fragments to bounce off the slope they actually struck, so that a wall throws them back and a hillside sends them downhill. After a bounce, a fragment should rest only when there is rock under it. Level ground should behave as it does today.

The fault is in the normal that `Collide` uses. After narrowing the contact down to `free`, it divides `free - centre` by its length and calls the result the normal, and the comment there admits that this is not the slope of the rock. On level ground the two directions agree. On a steep face they are close to perpendicular, and then the split of `v` into `into` and `along` puts the wrong part of the velocity in each.

Take a cliff standing towards +X, with the centre far below so that up is +Y, and a fragment arriving with velocity (4, -1, 0) and bounciness 0.35. Today `into` is -1 and `along` is (4, 0, 0), so the bounce leaves (2.4, 0.35, 0). The fragment is still heading into the cliff at 2.4. The next step finds rock again and takes another 40% off, so the wall acts as a brake and never as something to bounce off.

The resting test then makes it worse. A fragment touching the same cliff at (0.8, -0.5, 0) leaves the bounce at (0.48, 0.175, 0), a speed of about 0.51. That is below `kSettleSpeed`, so it is marked settled on a vertical face. `CheckSupport` can release it later, because the point beneath it is not in rock, but until that check comes round the fragment hangs in the air.

So I need two things at the contact: the direction in which the rock really faces, and whether anything is under the fragment. The header already describes `bounciness` as the share of the speed into the rock that is kept, so a true surface normal brings the code into line with the documented meaning of that setting.

The difficulty is that `DebrisGround` offers no normal and no distance, only `Centre`, `OuterRadius` and `IsInside`. Adding a normal query to the interface would be the cleanest source, but every ground would then have to implement it, and this change should stay within the debris simulation. The slope therefore has to come from point queries around the contact.

The simplest sampling would test a fixed block of neighbouring points and push away from those in rock. With few points it can only produce a handful of angles, and a very gentle slope would tip the normal by a large jump. Measuring the rock's height to either side is more precise, but a height has no sensible value at a vertical wall, which is the very case I care about.

I prefer to swing a probe of fixed reach from straight down to straight up on four sides of the contact, halving the angle each time to find where rock gives way to air. Five halvings of 180 degrees leave an interval of 5.625 degrees, and its middle is at most about 2.8 degrees from the edge that was found. Each side then contributes the open part of its arc, weighted by the cosine of the elevation as solid angle requires, and the sum points out of the rock. Four sides make this an approximation, but one that behaves well from level ground to a vertical wall.

For the cliff example, the side facing the rock ends near +87 degrees and the other three near -87, so the sum points almost exactly along -X. Now `into` is about -4 and the bounce gives roughly (-1.4, -0.59, 0): the fragment comes back off the wall at 35% of its approach and keeps falling. The slow fragment leaves at about (-0.28, -0.3, 0). That is still below the settling speed, but there is no rock beneath it, so it stays in motion.

A hillside shows the middle of the range. On a 45 degree slope rising towards +X, a fragment falling at (0, -4, 0) is thrown straight back up at 1.4 today. The estimated normal leans about 41 degrees, and the new velocity is roughly (-1.9, -0.2, 0), which runs downhill. The few degrees of error do not matter for tumbling stones.

Level ground must not change, and that is why the arcs are laid out around the direction away from the centre and not around the direction of travel. On a flat or evenly curved surface the four sides find the same angle, the sideways parts cancel, and the normal is the old radial one up to rounding. If the contact is further from the rock than the probe reaches, every side ends near straight down and the result is radial again. The angles never reach exactly plus or minus 90 degrees, so the upward part of the sum stays above zero and the normalisation is safe. Rock struck from below, with open air at the sides, also yields the radial direction, so the bounce from such a hit is computed as it is now.

The support test already exists inside `CheckSupport`: a probe at half the size plus 0.05 below the fragment. I want the same test at the moment of settling, so it becomes a shared helper with the same depth, and a fragment accepted by one is accepted by the other while the rock is unchanged. When a slow fragment is refused rest it keeps its small velocity and its spin, and gravity carries it on. On level ground the contact sits within an eighth of a step of the rock, so a slow fragment normally finds support at once. A very fast hit with bounciness near zero might need one more contact. The branch for fragments born in rock or buried is left alone, since they are surrounded by it.

The estimate also needs two directions perpendicular to up, and `RandomInCone` already works out such a tangent, with care for an axis near vertical. I move that step into a small function that both use. The cross product, the helper choice and the normalisation stay identical and no random number is drawn, so the launch directions come out the same.

The cost is twenty more `IsInside` calls per bounce, plus one when the fragment is slow enough to rest. The interface asks for that call to be a lookup because moving fragments make it often. These calls happen only when a fragment has actually crossed into rock from outside, not on every step near the surface, so I consider that acceptable. If a profile ever disagrees, the number of halvings is the constant to lower.

A test should use a small fake ground with a vertical face and check that a fragment flying into it leaves with its horizontal velocity reversed, and that a slow one is not settled on the face but ends up resting at its foot. A second test should use a tilted plane and check that a falling fragment moves downhill after the bounce. A third should drop fragments on a plain sphere and compare the velocity after the bounce with the radial formula within a small tolerance, which guards the level case. Launch velocities are partly random, so these checks should compare directions and signs, or work from the velocity read just before the contact.

@@ -2,7 +2,9 @@
  * Simulates rock fragments in fixed per-slot arrays, where a positive lifetime marks a slot as
  * live. Emit checks a burst and spawns its fragments into the ring; Step then ages each one, pulls
  * it towards the ground's centre, moves it and hands it to Collide when it is low enough to meet
- * rock. A settled fragment skips the motion and only has its support checked now and then.
+ * rock. Collide bounces it off the slope that RockNormal finds there, and lets it rest after a
+ * bounce only with rock beneath it. A settled fragment skips the motion and only has its support
+ * checked now and then.
  * CollectInstances packs the live slots for drawing. Spawn and Kill keep `alive` in step with the
  * lifetimes, so neither should be changed without the other.
  */
@@ -27,12 +29,61 @@
 constexpr float kMaxLaunchRadius = 6.0f;  // beyond it a strike throws no faster
 constexpr float kMaxStep = 0.1f;          // seconds; a longer frame is stepped as this long
 constexpr float kFriction = 0.6f;         // share of the speed along the rock kept in a bounce
-constexpr float kSettleSpeed = 0.6f;      // slower than this after a bounce, a fragment rests
+constexpr float kSettleSpeed = 0.6f;      // slower than this after a bounce, a supported fragment rests
 constexpr int kContactRefinements = 3;    // halvings of the step that found rock
+constexpr float kSlopeReach = 0.25f;      // world units; how far around a contact the slope is probed
+constexpr int kSlopeRefinements = 5;      // halvings of the half turn swept on each side of a contact
 constexpr std::uint32_t kSupportCheckFrames = 8;  // a resting fragment looks beneath it this often
 constexpr float kEscapeRadii = 6.0f;      // beyond this many ground radii a fragment is gone
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Returns a unit vector at right angles to `axis`, which must itself be unit length.
+glm::vec3 AnyPerpendicular(const glm::vec3& axis) {
+  // The helper must not be parallel to the axis, or the cross product would vanish; an axis near
+  // vertical takes X instead of Y.
+  const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+  return glm::normalize(glm::cross(axis, helper));
+}
+
+// Estimates which way the rock faces at `contact`, a free point next to it, from IsInside alone.
+// `up` is the unit vector away from the ground's centre. On each of four sides a probe swings from
+// straight down to straight up, and halving finds the elevation at which rock gives way to air.
+// Level rock gives the same elevation on every side, so the result there is `up`.
+glm::vec3 RockNormal(const DebrisGround& rock, const glm::vec3& contact, const glm::vec3& up) {
+  const glm::vec3 tangent = AnyPerpendicular(up);
+  const glm::vec3 bitangent = glm::cross(up, tangent);
+  const glm::vec3 sides[] = {tangent, -tangent, bitangent, -bitangent};
+  glm::vec3 open(0.0f);
+  for (const glm::vec3& side : sides) {
+    float low = -glm::half_pi<float>();
+    float high = glm::half_pi<float>();
+    for (int i = 0; i < kSlopeRefinements; ++i) {
+      const float middle = (low + high) * 0.5f;
+      const glm::vec3 direction = side * std::cos(middle) + up * std::sin(middle);
+      if (rock.IsInside(contact + direction * kSlopeReach)) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    const float horizon = (low + high) * 0.5f;
+    const float c = std::cos(horizon);
+    const float s = std::sin(horizon);
+    // Twice the integral of the open directions above the horizon, each weighted by the cosine of
+    // its elevation, because directions crowd together towards the poles.
+    open += side * (glm::half_pi<float>() - horizon - s * c) + up * (c * c);
+  }
+  // The horizon never quite reaches straight up or down, so the part along `up` is above zero and
+  // the sum has a direction.
+  return glm::normalize(open);
+}
+
+// Whether a fragment of that size has rock under it. Probes a little deeper than half the size:
+// 0.3 units below the centre of a fragment of size 0.5.
+bool HasRockBeneath(const DebrisGround& rock, const glm::vec3& position, const glm::vec3& up, float size) {
+  return rock.IsInside(position - up * (size * 0.5f + 0.05f));
+}
 
 // Red goes in the lowest byte, so a little-endian machine stores the bytes in r, g, b, a order.
 // Adding 0.5 rounds to nearest: 0.5 becomes 128.
@@ -83,10 +134,7 @@
 // Drawing the cosine evenly, not the angle, spreads directions evenly over the cap; 180 degrees
 // covers the whole sphere.
 glm::vec3 DebrisField::RandomInCone(const glm::vec3& axis, float spreadDegrees) {
-  // The helper must not be parallel to the axis, or the cross product would vanish; an axis near
-  // vertical takes X instead of Y.
-  const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
-  const glm::vec3 tangent = glm::normalize(glm::cross(axis, helper));
+  const glm::vec3 tangent = AnyPerpendicular(axis);
   const glm::vec3 bitangent = glm::cross(axis, tangent);
   const float cosTheta = RandomRange(std::cos(glm::radians(spreadDegrees)), 1.0f);
   const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
@@ -235,14 +283,18 @@
   p = free;
   const glm::vec3 out = free - centre;
   const float length = glm::length(out);
-  // The bounce uses the direction away from the centre as its normal, not the slope of the rock.
-  const glm::vec3 normal = length > 1e-6f ? out / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 up = length > 1e-6f ? out / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  // The bounce follows the slope of the rock, so a cliff throws a fragment back instead of only
+  // slowing it.
+  const glm::vec3 normal = RockNormal(*ground, free, up);
   const float into = glm::dot(v, normal);
   const glm::vec3 along = v - into * normal;
-  // Falling at 4 with bounciness 0.35 rebounds at 1.4, while sideways speed keeps 60%. If the
-  // fragment was already moving outwards, `into` is positive and that part is dropped.
+  // Meeting the rock head-on at 4 with bounciness 0.35 rebounds at 1.4, while speed along the rock
+  // keeps 60%. If the fragment was already moving the way the rock faces, `into` is positive and
+  // that part is dropped.
   v = along * kFriction - normal * (std::min(into, 0.0f) * bounciness);
-  if (glm::length(v) < kSettleSpeed) {
+  // A slow fragment against a wall has nothing to rest on, so it keeps falling.
+  if (glm::length(v) < kSettleSpeed && HasRockBeneath(*ground, free, up, sizes[slot])) {
     v = glm::vec3(0.0f);
     spins[slot] = glm::vec3(0.0f);
     settled[slot] = 1;
@@ -253,11 +305,8 @@
   const glm::vec3 out = positions[slot] - centre;
   const float length = glm::length(out);
   if (length < 1e-6f) return;
-  // Probes a little deeper than half the size: 0.3 units below the centre of a fragment of size
-  // 0.5.
-  const glm::vec3 below = positions[slot] - out / length * (sizes[slot] * 0.5f + 0.05f);
   // The rock beneath was carved away: it falls again.
-  if (!ground->IsInside(below)) settled[slot] = 0;
+  if (!HasRockBeneath(*ground, positions[slot], out / length, sizes[slot])) settled[slot] = 0;
 }
 
 const std::vector<DebrisInstance>& DebrisField::CollectInstances() {
